The quit test runs "Quit app" in just one situation: the gear menu is opened once and nothing is going on in the background. Two ordinary situations go untested. In one, the user opens the menu, closes it without choosing, and opens it again before quitting. In the other, a background job is still busy when the user quits. Please cover both, and keep today's situation and all its checks. Each run should prove that it reached its situation. When an output check fails, the report should also give the child's exit code.

The test starts its own executable as a child and tells it so through the variable named by childVariable, which it sets to "1". The child clicks the gear, looks up configurationMenu, waits until its opened property is true, and goes on to quitAppItem. The parent then reads the child's output and checks it. This makes one path through the menu, walked once, in a process with no background work of the test's own.

The promise under test is stronger than that path. "Quit app" is meant to end the process at once, and the words "at once" matter most when something could delay the end. A job in Qt's global thread pool is the obvious candidate, because an orderly shutdown that destroys the application object waits for that pool. A quit that waited for the pool would look fine in the present test, since the test puts no job there.

The second situation concerns the menu itself. A user often opens a menu, thinks better of it, and comes back later. Closing the menu without a choice must leave the process running, and the item must still work on the second opening. The present lines return 13 if the menu fails to open the first time, and they never close it, so neither half of this is exercised.

I keep the child process and the single test function, and make the function data-driven. The three situations share all their expectations: the buffered line gets out, nothing scheduled runs, no exit handler runs, and the exit is normal. Separate test functions would repeat the process setup and those checks three times. With rows, each check applies to every situation, and the row name says which one failed.

The child has to learn which situation to set up. The variable already crosses the process boundary, and its value "1" carries no information beyond its presence. I therefore let the value name the situation: "plain-menu", "reopened-menu" or "busy-job". The code that decides whether this process is the child probably tests only whether the variable is set, so a different value does not disturb it. A second variable would add one more thing to keep in step.

For the reopened menu I need the same opening steps twice, so they go into a local lambda, openMenu. It clicks the gear, finds the menu and waits for opened, in exactly the order used today. That order is worth keeping, because the menu is looked up only after the click and I have no reason to assume that it exists earlier. The lambda returns the menu or null, and a null on the first opening still makes the child return 13.

To close the menu I invoke its close method instead of sending an Escape key or clicking elsewhere. The opened property suggests a Qt Quick Controls popup, and those have close as a slot. A key press or an outside click would depend on the menu's close policy, which is not what this test is about. I then wait for visible to become false and not merely for opened to do so, because opened already turns false when a closing transition begins. A click on the gear during that transition could behave differently.

For the busy job I use the global QThreadPool and two QSemaphore objects. The job releases the first one to show that it is really running, then blocks on the second. Waiting for the first matters: a job that is only queued when the click comes would prove much less. A job that sleeps for a fixed time would be simpler, but I would have to choose a duration, and a quit that waited for a short sleep would still pass.

A blocked job creates a problem on the paths where the child does return, namely when the job does not start in time or when "Quit app" fails to end the process. The job refers to semaphores on the stack, and destroying the application would wait for it for ever. A qScopeGuard declared after the semaphores releases the job and waits for the pool on every such return. When the quit works as it should, the function never returns, so the guard never runs and the job is still blocked when the process ends. That is precisely the case I want.

A data-driven test has a quiet failure mode: if the child does not recognise the name, it runs the plain path and every old check passes. Each new branch therefore writes a line of its own once its situation is reached, and the parent requires that line. For "reopened-menu" it is "the menu closed and the process goes on", and for "busy-job" it is "a background job is busy". For the plain row the evidence is the beforeQuit line, which is required anyway.

These lines must be flushed straight away. The line that the child writes just before the last click is meant to stay in the stdio buffer, so that the test can tell whether "Quit app" lets it out. If my evidence line were left in the buffer as well, a lost buffer would look like a situation that was never reached. With the flush, the evidence arrives whatever the quit does afterwards, and the two failures stay distinct.

The report needs one improvement to go with this. Today it holds only stdout and stderr. Suppose the menu does not open and the child returns 13 without writing anything: the check for beforeQuit fails with a report that has an empty stdout section, and the number that names the failed step is absent. With the exit code at the top, the same failure begins with "exit code 13". The new steps have their own codes: 15 when the menu does not close, 17 when it does not open again, and 18 when the job does not start within 30000 milliseconds.

Taking "busy-job" as a full example, the present lines have no such notion: the child gets "1", opens the menu and moves on to the item with no job in the pool. Under the new lines it gets "busy-job", opens the menu once, skips the closing branch, starts the job, waits for its signal, writes the evidence line and only then goes on to the watcher and the click. The parent then expects the evidence, the beforeQuit line, and none of the forbidden lines.

Each row starts a fresh child, so one situation cannot leak into the next. They all use the same child folder under the test home, which is safe because prepareIsolatedHome wipes and recreates that folder each time. What I pin down goes a little beyond what the existing expectations already imply: a process that ends without running its exit handlers could still have waited for a pool before that. What remains to be confirmed by running it is that the menu really answers to close and visible as a standard popup does.

@@ -17,6 +17,9 @@
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
+#include <QSemaphore>
+#include <QThreadPool>
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 
@@ -29,9 +32,18 @@
 
 namespace {
 
+// Set for the child only; its value names the situation to quit in.
 constexpr char childVariable[] = "RINGLOFT_QUIT_APP_CHILD";
 
+// The situations: the menu opened once; opened, closed without a choice and
+// opened again; opened once while a job of the thread pool is running.
+constexpr char plainMenu[] = "plain-menu";
+constexpr char reopenedMenu[] = "reopened-menu";
+constexpr char busyJob[] = "busy-job";
+
 // What the child writes on stdout, and what this test looks for.
+constexpr char menuWasClosed[] = "the menu closed and the process goes on";
+constexpr char jobIsBusy[] = "a background job is busy";
 constexpr char beforeQuit[] = "clicking Quit app";
 constexpr char scheduledRan[] = "a scheduled call ran";
 constexpr char exitHandlerRan[] = "an exit handler ran";
@@ -51,8 +63,9 @@
 };
 
 // The child's part: the home window over a view model of its own, then a
-// click on the gear and one on "Quit app". Returns only if that did not end
-// the process.
+// click on the gear and one on "Quit app", in the situation the environment
+// names. Returns only if a step failed or "Quit app" did not end the process;
+// the number returned tells which.
 int runHomeWindowAndQuit(int argc, char **argv)
 {
     RingloftTest::prepareIsolatedHome();
@@ -101,13 +114,50 @@
     auto *gear = window->findChild<QQuickItem *>(QStringLiteral("configurationMenuButton"));
     if (!gear)
         return 12;
-    click(gear);
-    QObject *menu = window->findChild<QObject *>(QStringLiteral("configurationMenu"));
-    if (!menu || !QTest::qWaitFor([menu] { return menu->property("opened").toBool(); }, 30000))
+    // Clicks the gear and waits for its menu; null if that does not open.
+    auto openMenu = [&click, window, gear]() -> QObject * {
+        click(gear);
+        auto *menu = window->findChild<QObject *>(QStringLiteral("configurationMenu"));
+        if (!menu || !QTest::qWaitFor([menu] { return menu->property("opened").toBool(); }, 30000))
+            return nullptr;
+        return menu;
+    };
+    QObject *menu = openMenu();
+    if (!menu)
         return 13;
+    const QByteArray situation = qgetenv(childVariable);
+    if (situation == reopenedMenu) {
+        // Closing the menu without a choice leaves the process running.
+        auto closed = [menu] { return !menu->property("visible").toBool(); };
+        if (!QMetaObject::invokeMethod(menu, "close") || !QTest::qWaitFor(closed, 30000))
+            return 15;
+        std::puts(menuWasClosed);
+        std::fflush(stdout);
+        if (!openMenu())
+            return 17;
+    }
     auto *quitItem = window->findChild<QQuickItem *>(QStringLiteral("quitAppItem"));
     if (!quitItem || !quitItem->isVisible())
         return 14;
+
+    // A job that runs until this function returns: Quit app must not wait
+    // for it. The guard lets it end on every return.
+    QSemaphore jobStarted;
+    QSemaphore jobMayEnd;
+    const auto endJob = qScopeGuard([&jobMayEnd] {
+        jobMayEnd.release();
+        QThreadPool::globalInstance()->waitForDone();
+    });
+    if (situation == busyJob) {
+        QThreadPool::globalInstance()->start([&jobStarted, &jobMayEnd] {
+            jobStarted.release();
+            jobMayEnd.acquire();
+        });
+        if (!jobStarted.tryAcquire(1, 30000))
+            return 18;
+        std::puts(jobIsBusy);
+        std::fflush(stdout);
+    }
 
     // Work scheduled as the item is released, in the same press that
     // triggers it: none of it may run, nor any exit handler.
@@ -132,14 +182,30 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void quitAppEndsTheProcessAtOnceWithStatusZero_data();
     void quitAppEndsTheProcessAtOnceWithStatusZero();
 };
 
+void TestQuitApp::quitAppEndsTheProcessAtOnceWithStatusZero_data()
+{
+    QTest::addColumn<QByteArray>("situation");
+    // The line that shows the child got into its situation.
+    QTest::addColumn<QByteArray>("evidence");
+
+    QTest::newRow("menu opened once") << QByteArray(plainMenu) << QByteArray(beforeQuit);
+    QTest::newRow("menu closed and opened again")
+        << QByteArray(reopenedMenu) << QByteArray(menuWasClosed);
+    QTest::newRow("background job busy") << QByteArray(busyJob) << QByteArray(jobIsBusy);
+}
+
 void TestQuitApp::quitAppEndsTheProcessAtOnceWithStatusZero()
 {
+    QFETCH(QByteArray, situation);
+    QFETCH(QByteArray, evidence);
+
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(childVariable), QStringLiteral("1"));
+    environment.insert(QString::fromLatin1(childVariable), QString::fromLatin1(situation));
     environment.insert(QStringLiteral("RINGLOFT_TEST_HOME"),
                        RingloftTest::home() + QStringLiteral("/child"));
     child.setProcessEnvironment(environment);
@@ -153,9 +219,11 @@
     }
     const QByteArray output = child.readAllStandardOutput();
     const QByteArray errors = child.readAllStandardError();
-    const QByteArray report = "stdout:\n" + output + "\nstderr:\n" + errors;
+    const QByteArray report = "exit code " + QByteArray::number(child.exitCode()) + "\nstdout:\n"
+        + output + "\nstderr:\n" + errors;
 
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(output.contains(evidence), report.constData());
     QVERIFY2(output.contains(beforeQuit), report.constData());
     QVERIFY2(!output.contains(stillRunning), report.constData());
     QVERIFY2(!output.contains(scheduledRan), report.constData());
